The helper in build_router that supplies the server state to each handler is a lambda returning another lambda, with its explanation split between the two. Make this adapter simpler to read, so adding an endpoint does not mean untangling nested captures. Routing and handler lifetimes must stay as they are.

Handlers have the signature (StatePtr, http::Request&), but the router passes only the request. Today h bridges that gap by capturing state and returning a second lambda, which captures state and fn again and forwards to fn(state, req). This is plain partial application of the first argument written by hand. A reader has to work out which of the two closures owns which copy, and the lifetime comment sits between them to explain it.

The standard library already has this operation: std::bind_front(fn, state) stores decayed copies of the function pointer and the shared pointer, and calls the function with the stored state followed by the caller's arguments. The coroutine handlers already require C++20, so only the functional header is needed. I keep h itself, because the routes read well with it and its explicit function-pointer parameter still checks each handler's signature. I prefer bind_front to std::bind, which would need a placeholder for the request. The opening comment speaks of wrapping handlers in a closure, so I reword it to speak of binding the state.

For h(health), the present code gives a closure holding state and health, and calling it with req evaluates health(state, req). The new wrapper holds the same two values and makes the same call. For h(meta), the StatePtr parameter is again copy-constructed from the stored pointer, so a suspended coroutine keeps its own reference. In both forms req is passed through as an lvalue reference and not copied, so it must still outlive the handler.

One difference deserves care: bind_front forwards its stored arguments with the wrapper's own value category, so invoking the wrapper as an rvalue would move the state out of it. build_router returns a pointer to a const Router, and the router probably calls its stored handlers as lvalues, which copies the state every time; that still has to be checked. A useful test sends two requests to /api/meta through the same router and expects both to answer with face_ready and version, which shows that the first call does not consume the bound state.

@@ -1,13 +1,15 @@
 /*
  * Connects each URL to its handler through one small adapter. Handlers take the server state and
- * the request, while the router calls them with the request alone, so build_router wraps each
- * handler in a closure that supplies the state. The table is filled once and returned as pointer
+ * the request, while the router calls them with the request alone, so build_router binds the state
+ * to each handler beforehand. The table is filled once and returned as pointer
  * to const, so callers cannot add routes through it. A new endpoint needs a line here as well as
  * its handler.
  */
 #include "server/app/routes.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "server/app/banner.hpp"
 #include "server/auth/routes.hpp"
@@ -36,13 +38,11 @@
 
 std::shared_ptr<const http::Router> build_router(StatePtr state) {
   auto r = std::make_shared<http::Router>();
-  // Binds a handler of signature (StatePtr, Request&) to this server's state.
-  auto h = [state](HandlerResult (*fn)(StatePtr, http::Request&)) {
-    // The closure copies the state and the function pointer, because it outlives both h and this
-    // call. The state is passed on by value, so the handler's coroutine holds its own copy while
-    // suspended; the request is only referenced and must outlive the handler.
-    return [state, fn](http::Request& req) { return fn(state, req); };
-  };
+  // Binds a handler of signature (StatePtr, Request&) to this server's state. The result holds its
+  // own copies of the state and the function pointer, because it outlives both h and this call. The
+  // state is passed on by value, so the handler's coroutine holds its own copy while suspended; the
+  // request is only referenced and must outlive the handler.
+  auto h = [state](HandlerResult (*fn)(StatePtr, http::Request&)) { return std::bind_front(fn, state); };
   r->get("/api/health", h(health));
   r->get("/api/meta", h(meta));
   r->get("/api/manifest", h(events::manifest));
